On Windows, a file whose full path has 260 characters or more cannot be read unless the system and the program have both opted in to long paths. The status query and the open hand the name on as given, so the file looks missing although it exists. The same happens to a short relative name when the current directory is deep. Such files and directories should get a correct status and should open, on drives and on network shares. Shorter names, and names that already carry a `\\?\` or `\\.\` prefix, should behave as they do today.

On Windows, both operations that take a name pass it to the C runtime as it arrives, except that `stat_path` first tries it without any trailing separators. `stat_path` calls `wide_stat`, which calls `_wstat64`, and `open_for_reading` calls `_wopen` directly. Both runtime functions end in the plain Win32 name handling, which accepts at most `MAX_PATH` units. `MAX_PATH` is 260 and includes the terminator, so the longest plain name has 259 characters.

A longer name fails as if the path did not exist, unless the machine and the executable have both enabled long paths. A library cannot rely on that, because the manifest belongs to the host program. The user therefore sees a missing file for something that is present, and that is the most misleading answer a file reader can give.

Win32 has its own way around the limit, the extended-length form. A drive path gets `\\?\` in front, and a share path `\\server\share\f` becomes `\\?\UNC\server\share\f`. The system does not normalise a name in that form, so forward slashes, `..` components and relative names have to be resolved beforehand. `GetFullPathNameW` does this resolution without needing the file to exist, and its wide version is not bound by `MAX_PATH`.

The first decision is where to convert. `native_path` looks tempting, since it already produces an owned copy, but its result is visible to callers, and something outside may want the name as the user wrote it. `sniff_file.cpp` passes `native->path` to `stat_path` and then to `open_for_reading`, and the platform tests call `stat_path` with names of their own. If I convert inside those two functions, every one of these routes is covered and `native_path` keeps its output.

The second decision is when to convert. Testing the length of the given name is not enough, because the limit applies to the resolved path. I ask `GetFullPathNameW` for the size it needs, which includes the terminator, and extend the name only when that size exceeds `MAX_PATH`. Names below the limit still go to the same runtime functions in the form the caller gave, at the cost of one extra call that resolves the name.

Take a drive path of 300 characters. Today `_wstat64` receives those 300 characters and the query fails under the default settings. With the change, the needed size is 301, the buffer holds 307 units, the full path is written from index 6, and the four-character prefix goes directly before it. The system then receives a name of 304 characters that it accepts. A share path of 300 characters becomes 306, because the eight characters of the share prefix replace the two leading backslashes.

The boundary follows from the same comparison. A full path of 259 characters needs 260 units, which is not greater than `MAX_PATH`, so it is passed on as given. A full path of 260 characters needs 261 and is extended. For a relative case, `logs\a.bin` has 10 characters, and under a current directory of 255 characters it resolves to 266. It fails today despite its short spelling, and it is extended afterwards.

The prefix can be built in place because `NativePath` already keeps `path` and `owned` apart. `owned` can hold the start of the allocation while `path` points at the first character of the finished name, so no second copy is needed. I derive a small `SystemPath` from it with one additional flag that says whether the name was extended. The destructor that frees `owned` then serves this case too.

The flag matters for the status query. As I recall, older C runtimes reject any name containing `?` in their stat functions, treating it as a wildcard, so handing the extended form to `_wstat64` would work with some toolchains and fail with others. For extended names I therefore open a handle with `CreateFileW`, asking only for `FILE_READ_ATTRIBUTES`, and read the record with `GetFileInformationByHandle`. `FILE_FLAG_BACKUP_SEMANTICS` is required so that directories open as well. Opening a handle also follows symbolic links, whereas `GetFileAttributesExW` would describe the link itself.

That route has to set `errno` itself, since the function promises -1 with `errno` set. A small mapping covers the errors that opening a name usually gives: missing names become `ENOENT`, refusals become `EACCES`, a lack of memory becomes `ENOMEM`, and the remainder becomes `EINVAL`. I include `ERROR_INVALID_NAME` under `ENOENT` because a single component that is too long for the file system can produce it once the prefix is present. To the user, such a file simply does not exist. `_wopen` needs no such mapping, because it accepts the extended form and sets `errno` on its own.

`stat_path` also cuts trailing separators, and that behaviour has to survive. At present it allocates a shortened copy, tries it, and falls back to the full name so that the error belongs to what the user typed. The new helper takes a length, so it makes the shortened copy itself and then decides about extending it. `stat_path` shrinks to two attempts in the same order, and a failed allocation for the first attempt still leads to the second.

A few inputs must pass through without being resolved. A name that already starts with `\\?\` or `\\.\` is in a form of its own, so it is recognised first and left alone. For an empty name, `GetFullPathNameW` returns 0, which counts as not exceeding the limit, so the runtime function reports the error as it does now. If another thread changes the current directory between the size query and the conversion, the result may no longer fit, and the helper then fails with `ENOENT` rather than use a truncated name.

The allocation in `utf8_to_wide` and the new allocations share the same failure handling, so I move the `malloc` and the `ENOMEM` assignment into one helper. The conversion keeps its results: `EINVAL` for text that cannot be converted, `ENOMEM` when there is no memory.

A Windows test should create nested directories until a file's full path passes 260 characters, using the extended form for the setup, and then call `stat_path` and `open_for_reading` with the plain name. It should check the kind, the size and a few bytes, repeat the status query on the directory with a trailing backslash, and confirm that a missing long name gives `ENOENT`. Full paths of exactly 259 and 260 characters are worth pinning, since the comparison turns there. A share path is harder to arrange on a build machine and probably needs a manual check.

@@ -1,4 +1,5 @@
 // The platform's file operations: path conversion, status, open, positioned reads, close.
+// On Windows, names too long for the plain Win32 form reach the system in the extended-length one.
 #ifndef _WIN32
 #define _FILE_OFFSET_BITS 64  // 64-bit offsets on 32-bit POSIX builds
 #endif
@@ -37,6 +38,13 @@
 
 #ifdef _WIN32
 namespace {
+// A heap buffer for `units` UTF-16 units, terminator included; null with errno ENOMEM.
+PathChar* wide_buffer(size_t units) {
+  PathChar* wide = static_cast<PathChar*>(std::malloc(units * sizeof(PathChar)));
+  if (wide == nullptr) errno = ENOMEM;
+  return wide;
+}
+
 // UTF-8 to UTF-16 into a heap buffer. Malformed UTF-8 becomes U+FFFD rather than failing.
 PathChar* utf8_to_wide(const char* utf8) {
   int units = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
@@ -44,17 +52,79 @@
     errno = EINVAL;
     return nullptr;
   }
-  PathChar* wide = static_cast<PathChar*>(std::malloc(static_cast<size_t>(units) * sizeof(PathChar)));
-  if (wide == nullptr) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  PathChar* wide = wide_buffer(static_cast<size_t>(units));
+  if (wide == nullptr) return nullptr;
   if (MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, units) <= 0) {
     std::free(wide);
     errno = EINVAL;
     return nullptr;
   }
   return wide;
+}
+
+// The name a system call gets: the caller's own, a shortened copy of it, or its extended-length
+// form. In the last case `path` may point past the start of `owned`.
+struct SystemPath : NativePath {
+  bool extended = false;
+};
+
+bool is_separator(PathChar c) { return c == L'\\' || c == L'/'; }
+
+// Whether the name already starts with `\\?\` or `\\.\` and so must be passed on as it is.
+bool has_device_prefix(const PathChar* path) {
+  return is_separator(path[0]) && is_separator(path[1]) && (path[2] == L'?' || path[2] == L'.') &&
+         is_separator(path[3]);
+}
+
+// Puts the extended-length form of `path` into `out`: `\\?\C:\dir\f` for a file on a drive,
+// `\\?\UNC\server\share\f` for one on a share. The system takes that form literally, so the
+// path is made full and normal first. `needed` is the full path's size with its terminator.
+bool extend_path(const PathChar* path, DWORD needed, SystemPath* out) {
+  constexpr size_t kDrivePrefix = 4;
+  constexpr size_t kSharePrefix = 8;  // takes the place of the two leading backslashes
+  constexpr size_t kRoom = kSharePrefix - 2;
+  PathChar* buffer = wide_buffer(kRoom + needed);
+  if (buffer == nullptr) return false;
+  PathChar* full = buffer + kRoom;
+  const DWORD got = GetFullPathNameW(path, needed, full, nullptr);
+  if (got == 0 || got >= needed) {  // the current directory changed since the size was asked
+    std::free(buffer);
+    errno = ENOENT;
+    return false;
+  }
+  PathChar* start;
+  if (full[0] == L'\\' && full[1] == L'\\') {
+    start = buffer;
+    std::memcpy(start, L"\\\\?\\UNC\\", kSharePrefix * sizeof(PathChar));
+  } else {
+    start = full - kDrivePrefix;
+    std::memcpy(start, L"\\\\?\\", kDrivePrefix * sizeof(PathChar));
+  }
+  std::free(out->owned);  // `path` may be this copy; it is not used any more
+  out->owned = buffer;
+  out->path = start;
+  out->extended = true;
+  return true;
+}
+
+// The name to hand to the system for the first `len` characters of `path`. The limit of MAX_PATH
+// holds for the full path, so a short relative name may need extending too. False with errno set
+// on failure.
+bool system_path(const PathChar* path, size_t len, SystemPath* out) {
+  if (path[len] != L'\0') {
+    PathChar* copy = wide_buffer(len + 1);
+    if (copy == nullptr) return false;
+    std::memcpy(copy, path, len * sizeof(PathChar));
+    copy[len] = L'\0';
+    out->owned = copy;
+    path = copy;
+  }
+  out->path = path;
+  if (has_device_prefix(path)) return true;
+  // Zero is a name that cannot be resolved: the call made with it reports the error.
+  const DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return true;
+  return extend_path(path, needed, out);
 }
 }  // namespace
 
@@ -75,6 +145,59 @@
   }
 }
 
+// The errno value for a Win32 error that a status query by handle can give.
+int errno_of(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:  // also a single component too long for the file system
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return ENOMEM;
+    default:
+      return EINVAL;
+  }
+}
+
+// The status of an extended-length name. Some CRTs take its `?` for a wildcard and refuse it, so
+// the system is asked directly. Opening a handle follows links, as the CRT's query does.
+int extended_stat(const PathChar* path, PathStatus* status) {
+  // FILE_FLAG_BACKUP_SEMANTICS is what lets a directory be opened.
+  HANDLE file = CreateFileW(path, FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    errno = errno_of(GetLastError());
+    return -1;
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool known = GetFileInformationByHandle(file, &info) != 0;
+  const DWORD error = known ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(file);
+  if (!known) {
+    errno = errno_of(error);
+    return -1;
+  }
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    status->kind = kFileDirectory;
+    status->size = 0;
+    return 0;
+  }
+  status->kind = kFileRegular;
+  status->size = (static_cast<int64_t>(info.nFileSizeHigh) << 32) |
+                 static_cast<int64_t>(info.nFileSizeLow);
+  return 0;
+}
+
 int wide_stat(const PathChar* path, PathStatus* status) {
   struct _stat64 st;
   if (_wstat64(path, &st) != 0) return -1;
@@ -82,26 +205,27 @@
   status->size = static_cast<int64_t>(st.st_size);
   return 0;
 }
+
+// The status of the name made of the first `len` characters of `path`, however long it is.
+int stat_name(const PathChar* path, size_t len, PathStatus* status) {
+  SystemPath name;
+  if (!system_path(path, len, &name)) return -1;
+  return name.extended ? extended_stat(name.path, status) : wide_stat(name.path, status);
+}
 }  // namespace
 
 int stat_path(const PathChar* path, PathStatus* status) {
   size_t len = wcslen(path);
   size_t keep = kept_path_length(path, len);
-  if (keep == len) return wide_stat(path, status);
-  PathChar* copy = static_cast<PathChar*>(std::malloc((keep + 1) * sizeof(PathChar)));
-  if (copy != nullptr) {
-    std::memcpy(copy, path, keep * sizeof(PathChar));
-    copy[keep] = L'\0';
-    int rc = wide_stat(copy, status);
-    std::free(copy);
-    if (rc == 0) return 0;
-  }
+  if (keep != len && stat_name(path, keep, status) == 0) return 0;
   // The error reported is the one for the name the user gave.
-  return wide_stat(path, status);
+  return stat_name(path, len, status);
 }
 
 int open_for_reading(const PathChar* path) {
-  return _wopen(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  SystemPath name;
+  if (!system_path(path, wcslen(path), &name)) return -1;
+  return _wopen(name.path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 int stat_open(int fd, PathStatus* status) {
